ReadTextFile is meant to return the text read so far when reading a file fails partway. If the read stops in the middle of a multi-byte UTF-8 character, however, the whole text comes back decoded in the ANSI code page, so every accented or non-Latin character before that point is garbled too. A read that stops early should still give correct UTF-8 text up to the last complete character, with the unfinished character left out. Files that are read completely must give the same text as today, including ANSI files that end in an accented letter.

ReadTextFile chooses the encoding once for the whole content. It starts with codePage set to CP_ACP and switches to CP_UTF8 only if IsUtf8 accepts the bytes. IsUtf8 passes them to MultiByteToWideChar with MB_ERR_INVALID_CHARS, so a single malformed sequence anywhere is enough to reject them. That strictness is right for a complete file, because an old ANSI file with accented letters almost always contains a malformed sequence somewhere.

It goes wrong when the bytes are not the complete file. ReadFileBytes sizes the buffer from the size at opening and reads pieces of at most kPieceBytes. When the loop breaks early, it shrinks the buffer to done and returns it. The position where reading stops has nothing to do with character boundaries, so the last bytes can be the first one, two or three bytes of a longer UTF-8 character. IsUtf8 then rejects the content because of that fragment, and text that is valid up to there is decoded in the ANSI code page. The caller cannot tell this case from a real ANSI file, since it receives only a std::string.

For a concrete case, take a file that begins with "é, café" in UTF-8, and suppose reading stops after the first byte of the second é. The bytes are C3 A9, then ", caf", then C3. Today IsUtf8 fails on the final C3, and on a machine whose ANSI code page is 1252 the result is "Ã©, cafÃ" plus the line feed. The first é was read completely and is still damaged. With the new behaviour, the lone C3 is set aside, the rest passes IsUtf8, and the result is "é, caf" plus the line feed.

The tempting shortcut is to forgive an unfinished character at the end of any content. That would break complete ANSI files. "café" in code page 1252 is "caf" followed by E9, and E9 is also the lead byte of a three-byte UTF-8 character. Forgiving it would make the file look like UTF-8 and lose the é. So the tolerance has to depend on whether the read really stopped early, and only ReadFileBytes knows that. I therefore have it return a small struct, FileBytes, with the bytes and a cut flag, which is set when done is smaller than the buffer before it shrinks. For a complete read the flag stays false, IsUtf8 sees exactly the content it sees today, and the E9 file is still decoded as ANSI.

Dropping MB_ERR_INVALID_CHARS or accepting content with only a few bad sequences would be another route, but either would weaken the test that separates the two encodings. Backing up to the last line feed would avoid partial characters as well, but it would throw away up to a whole line of good text. Removing at most three bytes is the smallest step that makes the check fair, because the longest UTF-8 character has four bytes.

CutCharacterBytes finds how many bytes to remove. It looks back over at most three bytes and skips continuation bytes, 80 to BF, until it meets another byte. If that byte is a possible lead byte, C2 to F4, it compares the length the lead byte announces with the number of bytes present, and returns that number only if the character is incomplete. ASCII, a complete character, and bytes that can never lead a UTF-8 character all give 0. Three continuation bytes in a row also give 0, which is right for a complete four-byte character and leaves malformed input to IsUtf8.

The shortened view replaces content only once IsUtf8 has accepted it. If an ANSI file is cut and holds a malformed sequence earlier on, the check still fails, and all its bytes are decoded as ANSI just as today. With E9 74 E9, the last E9 is set aside for the check, E9 followed by 74 is still malformed, and the result remains "été". If the bytes consist of nothing but an unfinished character, the shortened view is empty, IsUtf8 does not accept it, and the ANSI decoding stays as it is.

One ambiguous case does change. If a cut ANSI file is pure ASCII up to a final byte such as E9, it now counts as UTF-8 and loses that last character. Nothing in the bytes distinguishes it from a cut UTF-8 file, and losing one character at a point where the text is already truncated seems a fair price for not garbling everything before it.

The signature of ReadTextFile does not change, so the bridge method that passes its result to the page needs no attention. FileBytes and the helper can stay local to this file. The content view now points into the struct, so the struct has to be a named local that outlives the splitting, and it is one.

A test can force the early stop by locking a byte range in the second piece through another handle, so that the second ReadFile probably fails. It should place an accented letter near the start and a multi-byte character across the end of the first piece, then expect the early letter intact and no trace of the split one. Variants with two-, three- and four-byte characters would exercise each length. A complete ANSI file ending in E9 should be pinned too, since that is the case the cut flag protects.

@@ -16,6 +16,13 @@
 constexpr DWORD kPieceBytes = 64 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// What one reading of a file brought. cut: reading stopped before the size the file had at opening, so
+// the bytes may end in the middle of a character.
+struct FileBytes {
+    std::string bytes;
+    bool cut = false;
+};
+
 // The page's path is UTF-8; the wide file calls take it whole, so names outside the ANSI code page
 // still reach the right file. The path ends at its first zero byte, as a C string would.
 std::wstring WidePath(std::string_view utf8) {
@@ -24,16 +31,17 @@
 
 // The file's bytes, never more than its size at opening, so a file that keeps growing cannot make us
 // read for ever. Device names ("CON", "COM1", pipes) are refused: a read from them can block the UI
-// thread for ever. What was read so far when reading fails.
-std::string ReadFileBytes(const std::wstring& path) {
-    std::string bytes;
+// thread for ever. What was read so far, marked as cut, when reading fails.
+FileBytes ReadFileBytes(const std::wstring& path) {
+    FileBytes result;
     if (path.empty())
-        return bytes;
+        return result;
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size))
-        return bytes;
+        return result;
+    std::string& bytes = result.bytes;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -43,8 +51,25 @@
             break;
         done += got;
     }
+    result.cut = done < bytes.size();
     bytes.resize(done);
-    return bytes;
+    return result;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it (at most 3, as the longest
+// character has 4); 0 when the last character is complete or the end cannot be UTF-8.
+size_t CutCharacterBytes(std::string_view bytes) {
+    const size_t most = std::min<size_t>(bytes.size(), 3);
+    for (size_t count = 1; count <= most; ++count) {
+        const auto value = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if (value >= 0x80 && value <= 0xBF)
+            continue; // a continuation byte: its lead byte comes before it
+        if (value < 0xC2 || value > 0xF4)
+            return 0; // ASCII, or a byte that never leads a character
+        const size_t length = value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -58,13 +83,19 @@
     std::wstring text;
     // Anything thrown (memory running out on a very large file) ends the reading; what was read stays.
     try {
-        std::string bytes = ReadFileBytes(WidePath(CutPagePath(path)));
-        std::string_view content = bytes;
+        const FileBytes file = ReadFileBytes(WidePath(CutPagePath(path)));
+        std::string_view content = file.bytes;
+        // Where reading stopped early, a character cut in two must not make UTF-8 look like ANSI. A file
+        // read to its end gets no such allowance: an ANSI file may well end in a UTF-8 lead byte.
+        std::string_view wholeCharacters = content;
+        if (file.cut)
+            wholeCharacters.remove_suffix(CutCharacterBytes(content));
         // A playlist mixes scripts and the page writes UTF-8; a file that is not UTF-8 was written by
         // an older tool on this machine, in its ANSI code page.
         UINT codePage = CP_ACP;
-        if (IsUtf8(content)) {
+        if (IsUtf8(wholeCharacters)) {
             codePage = CP_UTF8;
+            content = wholeCharacters;
             if (content.starts_with(kUtf8ByteOrderMark))
                 content.remove_prefix(kUtf8ByteOrderMark.size());
         }
